When several sources quote an asset on the same date, the daily series keeps one row and discards the others entirely. If the kept row has only a close, the point has no open, high, low or volume, even when another row of that date states them for the same close. Such a point should take its missing volume, and its open, high and low as one set when it has none of the three, from the best-ranked row of that date that has them and an equal close. Which row wins, its close and the figures it states must stay as they are.

fromRecords reduces the quote rows to one point per calendar date. Today byDay maps each date to a single QuoteRecord pointer. When a second row arrives for a date, prefer decides whether it replaces the stored pointer, and the losing row is forgotten at that moment. The point is then built from the winner alone, including its blanks.

That is right for the close, because two sources can disagree and one of them has to win. It is wasteful for the other figures. Open, high, low and volume are optional in AssetDailyQuote, so a winning row can legitimately carry nothing but a close. A hand-entered row is probably the usual case. If another source reports the same close together with a full range, the series drops information that does not contradict the winner.

Take a winning row with close 10.5 and nothing else, and a losing row of the same date with open 10, high 11, low 9.8, close 10.50 and volume 1200. Under the present code the point has close 10.5 and four empty fields. With the new code it has close 10.5, open 10, high 11, low 9.8 and volume 1200. Decimal compares by numeric value, so 10.5 and 10.50 count as the same close.

The equal close is the condition that keeps this honest. If the losing row closed at 12 with a low of 11.5, putting its range around a close of 10.5 would produce a day whose close lies below its low. So a donor with a different close gives nothing at all, and in that case the point keeps its blanks exactly as it does now.

I also treat open, high and low as one set. Filling them field by field looks simpler, but a winner that states only a high of 11 could then receive an open of 11.2 from a row whose own high is 11.3. Therefore the set is borrowed only when the point has none of the three and the donor has all three. A point with a partial range keeps just what it has. Volume does not depend on the range, so it is filled separately, and it may come from a different donor than the range does. A stated volume of 0 is a value and not a blank, so it is never overwritten.

To borrow from losers, I have to keep them. One option is to store the winner and a list of displaced rows, but that list would be in order of defeat, so the donor could depend on how the rows happened to arrive. Keeping every row of a date in order of preference is simpler: the front is the winner and the rest are donors, best first. I insert each row with std::upper_bound, using prefer as the comparison. A new row goes ahead of the first row it beats and behind any row it ties with, so the row met first still wins a full tie, just as it does when prefer returns false today.

This uses prefer as an ordering over a whole group, where until now it only settled one pair at a time. For the binary search to be valid, prefer has to be a strict, transitive ordering. It probably is, since it is meant to rank rows by fixed criteria, but I should check that before relying on it. Given that, the front of the list is the same row that the pairwise replacement selects, so the winner does not change for any input order.

The cost is one small vector of pointers per date instead of a bare pointer. The rows themselves are still not copied while they are being ranked, and the cached date conversion in the loop is untouched. A point is built from a donor only while the winner still has something that can be filled, so a date whose winner is complete, or which has just one row, skips that work. There is a benchmark for fromRecords, and it is worth running to see what the extra allocations cost.

For callers, the number of points, their dates, their order and their closes stay the same. The asset detail view model formats the close of the latest point and reads the change, and neither moves, because a borrowed figure never touches a close. What a caller can notice is that open, high, low or volume is now present on some points where it used to be empty. Sources might count volume in different units; that still has to be checked, although a series whose winner varies from day to day already mixes them.

A test should pin down the 10.5 example with the rows in both orders, and the same date with a donor that closes at 12, which must leave all four fields empty. It should also cover a winner with only a high, which keeps its partial range but still receives the volume. Last, with two donors of equal close and different volumes, the one that prefer ranks higher should supply the figure.

@@ -1,7 +1,9 @@
 /*
  * Reduces raw quote rows to one chosen row per calendar date and answers questions about the
- * newest points. fromRecords groups the rows by dayKey, lets prefer settle each clash and fills
- * points_ in ascending date order. latest, change and changePercent rely on that order: they read
+ * newest points. fromRecords groups the rows by dayKey, lets prefer rank each group and fills
+ * points_ in ascending date order. The best row makes the point; the range and volume it leaves
+ * blank may come from a lower-ranked row of the same date, provided that both state the same close.
+ * latest, change and changePercent rely on the ascending date order: they read
  * only the end of the vector and return nothing when it is too short.
  */
 #include "features/assets/domain/asset_quote_series.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace cindral::assets {
 
@@ -26,6 +30,31 @@
 
 db::UnixTime timeOf(const db::QuoteRecord& q) { return q.updatedAt.value_or(q.createdAt); }
 
+// One row's figures as the point of the date `day` (a dayKey).
+AssetDailyQuote pointOf(std::int64_t day, const db::QuoteRecord& q) {
+  return {db::UnixTime::fromSeconds(day), q.open, q.high, q.low, q.close, q.volume};
+}
+
+bool lacksRange(const AssetDailyQuote& p) { return !p.open && !p.high && !p.low; }
+
+bool hasFullRange(const AssetDailyQuote& p) { return p.open && p.high && p.low; }
+
+// True while another row of the date could still add something to the point.
+bool hasBlanks(const AssetDailyQuote& p) { return lacksRange(p) || !p.volume; }
+
+// Copies the donor's figures into the point's blanks; a figure the point has is never replaced.
+void fillBlanks(AssetDailyQuote& point, const AssetDailyQuote& donor) {
+  // A row with another close describes another price: its range might not even contain ours.
+  if (donor.close != point.close) return;
+  // Open, high and low move together, as a mix of two rows could put the open above the high.
+  if (lacksRange(point) && hasFullRange(donor)) {
+    point.open = donor.open;
+    point.high = donor.high;
+    point.low = donor.low;
+  }
+  if (!point.volume) point.volume = donor.volume;
+}
+
 }  // namespace
 
 bool AssetQuoteSeries::prefer(const db::QuoteRecord& candidate, const db::QuoteRecord& current) {
@@ -40,7 +69,8 @@
 }
 
 AssetQuoteSeries AssetQuoteSeries::fromRecords(const std::vector<db::QuoteRecord>& records) {
-  std::map<std::int64_t, const db::QuoteRecord*> byDay;  // sorted by date
+  // Sorted by date; the rows of one date stand in order of preference, the chosen one first.
+  std::map<std::int64_t, std::vector<const db::QuoteRecord*>> byDay;
   // The sources of one day share its instant; the local-time conversion is
   // the expensive part, so each instant is converted once.
   std::int64_t lastInstant = 0;
@@ -55,13 +85,20 @@
     }
     const auto key = lastKey;
     // The map points into records, which outlives it, so no row is copied while choosing.
-    auto [it, inserted] = byDay.emplace(key, &r);
-    if (!inserted && prefer(r, *it->second)) it->second = &r;
+    auto& rows = byDay[key];
+    // upper_bound puts a row behind those it ties with, so the row met first stays ahead.
+    const auto slot = std::upper_bound(rows.begin(), rows.end(), &r,
+                                       [](const auto* a, const auto* b) { return prefer(*a, *b); });
+    rows.insert(slot, &r);
   }
   AssetQuoteSeries series;
   series.points_.reserve(byDay.size());
-  for (const auto& [day, r] : byDay) {
-    series.points_.push_back({db::UnixTime::fromSeconds(day), r->open, r->high, r->low, r->close, r->volume});
+  for (const auto& [day, rows] : byDay) {
+    AssetDailyQuote point = pointOf(day, *rows.front());
+    for (auto it = rows.begin() + 1; it != rows.end() && hasBlanks(point); ++it) {
+      fillBlanks(point, pointOf(day, **it));
+    }
+    series.points_.push_back(std::move(point));
   }
   return series;
 }
